The payment code tests look at a single pixel inside each module they check, so a module that is only partly filled still passes. They also never ask for a module size other than the default. Please make the tests require solidly drawn modules, and show that a different module size scales the same symbol without altering it. A half-drawn module could stop a scanner from reading the code.

The `dark` lambda decides the colour of a module from one pixel, the one at offset 1, 1 from the module's top-left corner, and its own comment says that it does not look at the whole area. It also checks alpha on that pixel alone. Any expectation built on `dark` therefore says something about a sparse grid of points, not about squares. If `qr_image` filled modules one pixel short on the right or bottom edge, those expectations would still hold.

Take a `kModule` of 4 and the module at 4, 4. The present lambda reads the pixel at x 17, y 17 and nothing else. If that pixel were black and the other 15 were white, it would return true. I want it to visit all 16 pixels, check that each is opaque, and count the black ones. In this example the count is 1, which is neither 0 nor 16, so the expectation on the count fails and names the module. For a properly filled module the count is 16 and the lambda returns true as before; for a light one it is 0 and it returns false. Putting this into the lambda strengthens the callers of `dark` without touching their loops.

That still covers one module size. `qr_image` takes `module_px` with a default of 4, and its header promises that many pixels per module, so the parameter deserves a check of its own. The simplest reference is the same text drawn at one pixel per module, because that picture is the module grid itself with the quiet zone included. For sizes 2, 3, 4 and 7, I build the expected picture by repeating each grid pixel and compare the full pixel vectors. At size 3, for example, the pixel at x 9, y 5 must equal the grid pixel at x 3, y 1, and a grid 29 modules wide must give a picture 87 pixels wide. Sizes 3 and 7 are there because odd values would expose arithmetic that only works for even ones.

I considered running the finder pattern checks once per size instead. That would repeat the geometry without saying anything about the data modules between the finder squares, whereas comparing against the grid covers the entire picture. The comparison has its own blind spot: a mistake present in the one-pixel drawing as well would be scaled up faithfully and pass. The checks that go through `dark` make up for that, since they test absolute positions, so the two belong together.

Building a vector and using `EXPECT_EQ` also catches a pixel buffer of the wrong length, and it needs no further header. Width and height are asserted first, so a wrong size is reported plainly before the pixels are compared. Both drawings must choose the same symbol for the same text; the encoder is probably deterministic, as nothing in the interface suggests a random input. Only the tests need to change, because the header already describes this behaviour.

@@ -47,12 +47,17 @@
     int modules = image->width / kModule;
     // The smallest QR symbol has 21 modules a side, and the quiet zone adds 4 at each end.
     EXPECT_GE(modules, 21 + 8);
-    // Samples one pixel inside the module, not its whole area.
+    // Reads the whole area of the module: every pixel is opaque, and all of them are black or none.
     auto dark = [&](int mx, int my) {
-        const std::uint8_t* px =
-            &image->pixels[(static_cast<std::size_t>(my * kModule + 1) * image->width + mx * kModule + 1) * 4];
-        EXPECT_EQ(px[3], 255);
-        return px[0] == 0 && px[1] == 0 && px[2] == 0;
+        int black = 0;
+        for (int p = 0; p < kModule * kModule; ++p) {
+            auto y = static_cast<std::size_t>(my * kModule + p / kModule);
+            const std::uint8_t* px = &image->pixels[(y * image->width + mx * kModule + p % kModule) * 4];
+            EXPECT_EQ(px[3], 255);
+            if (px[0] == 0 && px[1] == 0 && px[2] == 0) ++black;
+        }
+        EXPECT_TRUE(black == 0 || black == kModule * kModule) << "module " << mx << ", " << my;
+        return black == kModule * kModule;
     };
     for (int i = 0; i < modules; ++i) {
         for (int q = 0; q < 4; ++q) {
@@ -76,6 +81,27 @@
     }
 }
 
+TEST(DemoPaymentQr, ModuleSizeOnlyScalesTheSymbol) {
+    // At one pixel per module the picture is the module grid itself, quiet zone included.
+    auto grid = qr_image("payment text", 1);
+    ASSERT_TRUE(grid.has_value());
+    for (int module_px : {2, 3, 4, 7}) {
+        auto image = qr_image("payment text", module_px);
+        ASSERT_TRUE(image.has_value()) << module_px;
+        ASSERT_EQ(image->width, grid->width * module_px);
+        ASSERT_EQ(image->height, grid->height * module_px);
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                auto row = static_cast<std::size_t>(y / module_px);
+                const std::uint8_t* px = &grid->pixels[(row * grid->width + x / module_px) * 4];
+                expected.insert(expected.end(), px, px + 4);
+            }
+        }
+        EXPECT_EQ(image->pixels, expected) << module_px;
+    }
+}
+
 TEST(DemoPaymentQr, DataUrlDecodesToThePicture) {
     std::string url = qr_data_url("payment text");
     ASSERT_EQ(url.rfind("data:image/png;base64,", 0), 0u);
